The rules for a branched arc are written out again in each function that needs them. Adding a pattern, changing an arc's bounds and pricing each test for a forbidden arc by themselves. The column cap, the penalty slack and the unpacking of an arc key are repeated too, and pricing buries the sign rules for row duals among its other setup. A change to one copy can silently disagree with another and make a claimed bound wrong. Please state each of these rules once and have the search use it, with plans, bounds and node order unchanged.

The branching state of an arc is an ArcBounds with lo, hi and row, and its meaning is spread over the code that reads it. AddColumn tests at->second.hi == 0 to count blocked arcs, SetBounds computes wasOut and isOut from the same comparison, and Price tests b.hi == 0 once more before it writes kNone. These are three statements of one fact: a hi of 0 keeps the arc out.

The other rules follow the same pattern. The upper bound of a pattern's column is written as a choice between 0.0 and COIN_DBL_MAX in both AddColumn and SetBounds. The slack column with cost penalty_ is built by hand in SetBounds for a new branching row and in Run for each demand row. A key is taken apart with key / n_ and key % n_ in Price and again in PlanFromFlows, while only the packing direction has a function, Key.

None of this is wrong today, since the copies agree. The risk lies in what happens when one of them changes. If AddColumn and SetBounds ever disagreed about when a column is shut, a pattern added after a branch would be treated differently from one that was already in the pool. The LP would then allow a bar that the branch forbids, and that kind of mistake is hard to notice from the outside.

Price deserves the most care, because it returns a Lagrangian lower bound through *bound. Its setup mixes the demand constant, the allocation of arcValue, the forbidden marker, two sign corrections of mu and a nested conditional for the constant term. The sign corrections are what keep the bound valid when the solver returns a dual of the wrong sign, so they should be readable without the table handling around them.

I put the rules that depend only on lo and hi into ArcBounds itself. Forbidden and NeedsRow answer the two questions that SetBounds asks, and RowLower and RowUpper give the range of the master row. UsableDual holds the two sign corrections, and LagrangeTerm gives the row's share of the constant. The struct stays an aggregate, since member functions do not affect that, so the assignment of {to.lo, to.hi, row} and the comparison with ArcBounds{} in SetBounds keep working.

The rules that need n_, lp_ or penalty_ belong to Search. LoadOf and PieceOf sit next to Key, so packing and unpacking can be read together. ColumnUpper turns a blocked count into a column bound, and AddSlack adds the penalty column for a given row. The loop over bounds_ moves out of Price into ArcValues, which returns the per-arc table and adds the row terms to the constant that Price has already started.

The present code suggests another route, which is to store a forbidden flag or the row range as extra fields in ArcBounds. I decide against it, because Explore probably sets lo and hi directly on a copy, and stored fields would then have to be refreshed at each such point. They would also take part in the defaulted operator==, on which the removal of default entries in SetBounds depends. Functions computed from lo and hi cannot go stale.

The constant term becomes simpler on the way. At present it is mu * b.lo for a positive mu, and otherwise mu times either 0 or b.hi, with 0 chosen when b.hi is INT_MAX. By then a negative mu with b.hi equal to INT_MAX has already been set to zero, so the inner conditional only matters when mu is zero, and zero times INT_MAX is zero anyway. LagrangeTerm can therefore use mu * hi directly, provided that it receives a dual that has passed through UsableDual, and its comment says so.

Take an arc with lo 3 and hi INT_MAX. With a row dual of 0.4, the present lines store 0.4 for the arc and add 1.2 to lagrange. UsableDual leaves 0.4 alone and LagrangeTerm returns 0.4 times 3, which is the same product. With a dual of -1e-9, the present lines set mu to zero because b.hi is INT_MAX, and then add zero. The new lines store zero and add zero as well.

For an arc with lo 0 and hi 2 and a dual of -0.25, both versions store -0.25 and add -0.5. For an arc with hi 0, both store kNone and add nothing to the constant, because the loop continues before it reads a dual. That early exit has to stay: a forbidden arc may have row equal to -1, and indexing duals with that value would read out of range. The key example in the comment on Key still holds too: with n_ equal to 3, key 17 gives load 5 and piece 2.

Floating-point order matters here, because a slightly different bound could change whether a node is pruned. I therefore compute the demand part first and pass the address of lagrange to ArcValues, instead of having it return its own sum to be added later. The row terms are added one at a time, in the order of bounds_, to the same running value as today. The order of additions is therefore the same as in the present loop.

In SetBounds, the order of the LP calls must not move either. A new row is still added before its slack, since the slack's only entry refers to that row by index. The row is deleted under the same three conditions as before, including the check that to.row is negative, which ties the deletion to undoing the branch that made the row. In Run, the slack for row i is still added right after that row's bounds are set, so the columns keep their positions.

Nothing changes for callers. The optimiser and the tests enter through SearchBarCount, whose signature and result are untouched, and the lines I change neither count work nor choose a branch. The new functions are all internal to the search, so there is no new interface to document beyond the comments next to them. The comment on Key has to change, because it currently tells the reader to unpack keys by hand.

The existing tests, which call SearchBarCount for bar counts with and without a plan, are the right guard for this change. If I were to sharpen them, I would use a problem that branches enough to put both an upper and a lower bound on arcs and to forbid at least one. I would then pin closed, bars, nodes and work to the values that the search gives today. Comparing nodes and work as well as the plan matters, because a disturbed bound or column cap could still reach a valid plan by a different route.

@@ -34,6 +34,24 @@
     // Only bounds with lo > 0 or a finite positive hi get a row; hi 0 is enforced through column
     // upper bounds instead.
     int row = -1;  // master row, when the bounds need one
+
+    bool Forbidden() const { return hi == 0; }
+    bool NeedsRow() const { return lo > 0 || (hi > 0 && hi < INT_MAX); }
+    // The row's range; a side the bounds leave open is infinite.
+    double RowLower() const { return lo > 0 ? lo : -COIN_DBL_MAX; }
+    double RowUpper() const { return hi < INT_MAX ? hi : COIN_DBL_MAX; }
+    // The row's dual as pricing may use it. A row with only an upper bound should have a
+    // nonpositive dual and one with only a lower bound a nonnegative dual; the other sign (solver
+    // noise) counts as zero, so that the Lagrangian bound stays valid.
+    double UsableDual(double dual) const {
+        if (dual > 0 && lo == 0) return 0;
+        if (dual < 0 && hi == INT_MAX) return 0;
+        return dual;
+    }
+    // The row's part of the Lagrangian constant; mu must come from UsableDual, so a negative mu
+    // implies a finite hi.
+    double LagrangeTerm(double mu) const { return mu > 0 ? mu * lo : mu * hi; }
+
     bool operator==(const ArcBounds&) const = default;
 };
 
@@ -46,9 +64,19 @@
 
   private:
     enum class Node { Pruned, Found, Branch, Stopped };
-    // Packs an arc (piece item laid at load) into one number, read back as key / n_ for the load
-    // and key % n_ for the piece; with n_ = 3, piece 2 at load 5 gives 17.
+    // Packs an arc (piece item laid at load) into one number, read back by LoadOf and PieceOf;
+    // with n_ = 3, piece 2 at load 5 gives 17.
     long long Key(long long load, int item) const { return load * n_ + item; }
+    long long LoadOf(long long key) const { return key / n_; }
+    int PieceOf(long long key) const { return static_cast<int>(key % n_); }
+    // The upper bound of a pattern's LP column: 0 while the pattern uses any forbidden arc.
+    static double ColumnUpper(int blocked) { return blocked ? 0.0 : COIN_DBL_MAX; }
+    // Gives a master row a slack column at the penalty cost.
+    void AddSlack(int row) {
+        const double one = 1;
+        lp_.addColumn(1, &row, &one, 0, COIN_DBL_MAX, penalty_);
+    }
+    std::vector<std::vector<double>> ArcValues(const double* duals, double* lagrange) const;
     std::vector<long long> ArcsOf(const PackedBar& bar) const;
     // Binary search works because ArcsOf returns each column's keys in ascending order.
     bool Uses(size_t column, long long key) const {
@@ -128,7 +156,7 @@
     for (long long key : arcs_[column]) {
         auto at = bounds_.find(key);
         if (at == bounds_.end()) continue;
-        if (at->second.hi == 0) ++blocked;
+        if (at->second.Forbidden()) ++blocked;
         if (at->second.row >= 0) {
             rows.push_back(at->second.row);
             values.push_back(1);
@@ -139,22 +167,21 @@
     // Every bar costs 1, so the LP value counts bars; a bar using any forbidden arc is capped at
     // 0.
     lp_.addColumn(static_cast<int>(rows.size()), rows.data(), values.data(), 0,
-                  blocked ? 0.0 : COIN_DBL_MAX, 1.0);
+                  ColumnUpper(blocked), 1.0);
 }
 
 void Search::SetBounds(long long key, const ArcBounds& to) {
     ArcBounds& now = bounds_[key];
-    const bool wasOut = now.hi == 0, isOut = to.hi == 0;
+    const bool isOut = to.Forbidden();
     // Column caps change only when the arc crosses into or out of being forbidden.
-    if (wasOut != isOut)
+    if (now.Forbidden() != isOut)
         for (size_t j = 0; j < columns_.size(); ++j)
             if (Uses(j, key)) {
                 blocked_[j] += isOut ? 1 : -1;
-                lp_.setColumnUpper(lpColumn_[j], blocked_[j] ? 0.0 : COIN_DBL_MAX);
+                lp_.setColumnUpper(lpColumn_[j], ColumnUpper(blocked_[j]));
             }
     int row = now.row;
-    const bool needsRow = to.lo > 0 || (to.hi > 0 && to.hi < INT_MAX);
-    if (row < 0 && needsRow) {
+    if (row < 0 && to.NeedsRow()) {
         // A row for the arc's flow, and a dear slack that keeps the master feasible.
         std::vector<int> columns;
         for (size_t j = 0; j < columns_.size(); ++j)
@@ -163,46 +190,48 @@
         row = lp_.numberRows();
         lp_.addRow(static_cast<int>(columns.size()), columns.data(), ones.data(), -COIN_DBL_MAX,
                    COIN_DBL_MAX);
-        double one = 1;
-        lp_.addColumn(1, &row, &one, 0, COIN_DBL_MAX, penalty_);
-    } else if (row >= 0 && to.row < 0 && !needsRow) {
+        AddSlack(row);
+    } else if (row >= 0 && to.row < 0 && !to.NeedsRow()) {
         // Branches undo in the order they were made: the row is the last one.
         lp_.deleteRows(1, &row);
         row = -1;
     }
     if (row >= 0) {
-        lp_.setRowLower(row, to.lo > 0 ? to.lo : -COIN_DBL_MAX);
-        lp_.setRowUpper(row, to.hi < INT_MAX ? to.hi : COIN_DBL_MAX);
+        lp_.setRowLower(row, to.RowLower());
+        lp_.setRowUpper(row, to.RowUpper());
     }
     now = {to.lo, to.hi, row};
     // Dropping default entries keeps Price and AddColumn from treating the arc as bounded.
     if (now == ArcBounds{}) bounds_.erase(key);
 }
 
+// What the branches add to a path on each arc, by piece and then load: kNone where the arc is
+// forbidden, else the usable dual of its row. A piece without bounded arcs keeps an empty vector.
+// The rows' constant terms are added to *lagrange.
+std::vector<std::vector<double>> Search::ArcValues(const double* duals, double* lagrange) const {
+    std::vector<std::vector<double>> arcValue(static_cast<size_t>(n_));
+    for (const auto& [key, b] : bounds_) {
+        std::vector<double>& values = arcValue[PieceOf(key)];
+        if (values.empty()) values.assign(static_cast<size_t>(room_ + 1), 0.0);
+        double& value = values[LoadOf(key)];
+        // A forbidden arc may have no row, so its dual is not read.
+        if (b.Forbidden()) {
+            value = kNone;
+            continue;
+        }
+        value = b.UsableDual(duals[b.row]);
+        *lagrange += b.LagrangeTerm(value);
+    }
+    return arcValue;
+}
+
 // Returns at most kColumnsPerRound bars with negative reduced cost, and in *bound a Lagrangian
 // lower bound on the bars any plan at this node needs.
 std::vector<std::pair<double, PackedBar>> Search::Price(const double* duals, double* bound) {
-    // Duals of the wrong sign (solver noise) count as zero, so that the bound stays valid.
-    std::vector<std::vector<double>> arcValue(static_cast<size_t>(n_));
     double lagrange = 0;
     // The Lagrangian constant starts as the demand times the demand duals.
     for (int i = 0; i < n_; ++i) lagrange += p_.demand[i] * duals[i];
-    for (auto& [key, b] : bounds_) {
-        std::vector<double>& values = arcValue[key % n_];
-        if (values.empty()) values.assign(static_cast<size_t>(room_ + 1), 0.0);
-        if (b.hi == 0) {
-            values[key / n_] = kNone;
-            continue;
-        }
-        double mu = duals[b.row];
-        // A bound row with only an upper bound should have a nonpositive dual and one with only a
-        // lower bound a nonnegative dual; the other sign is zeroed and its constant term uses lo
-        // or the finite hi.
-        if (mu > 0 && b.lo == 0) mu = 0;
-        if (mu < 0 && b.hi == INT_MAX) mu = 0;
-        lagrange += mu > 0 ? mu * b.lo : mu * (b.hi == INT_MAX ? 0 : b.hi);
-        values[key / n_] = mu;
-    }
+    const std::vector<std::vector<double>> arcValue = ArcValues(duals, &lagrange);
     // Longest piece first, each length in one run: one path per bar.
     const size_t width = static_cast<size_t>(room_ + 1);
     // Dynamic programme over pieces in order: best[a] is the greatest dual value of a path
@@ -334,7 +363,7 @@
     std::map<long long, std::vector<std::pair<int, long long>>> out;  // load: (piece, flow)
     for (auto [key, flow] : flows)
         if (long long whole = std::llround(flow); whole > 0)
-            out[key / n_].push_back({static_cast<int>(key % n_), whole});
+            out[LoadOf(key)].push_back({PieceOf(key), whole});
     std::vector<PackedBar> bars;
     std::vector<long long> cut(static_cast<size_t>(n_), 0);
     for (;;) {
@@ -429,8 +458,7 @@
         // Demand rows are equalities, so the master cuts every piece exactly once.
         lp_.setRowLower(i, p_.demand[i]);
         lp_.setRowUpper(i, p_.demand[i]);
-        double one = 1;
-        lp_.addColumn(1, &i, &one, 0, COIN_DBL_MAX, penalty_);
+        AddSlack(i);
     }
     for (PackedBar bar : search_.columns) {
         if (bar.size != search_.size) continue;
